When a command changes a value in one of these data holders, the journal gets a step that puts the old value back, but nothing keeps the holder alive until that step runs. If the object is deleted and its last reference released later in the same command, and the command then fails, the rollback writes into an object that no longer exists.

A recorded step should always be safe to run, whatever happened to the object meanwhile. It is fine for a changed object to live until its steps are discarded. Values read after a Set or a rollback must stay as they are today.

Store is where a holder's value changes. If the holder's boss is in a database, Store hands CommandJournal::RecordUndo a lambda that captures this and a copy of the old value, and then it assigns the new one. The copy of the value is safe, because the lambda owns it. The pointer is not, because capturing this takes no reference. The comment above the call admits as much: it says that the holder must still exist when the step runs, yet nothing in Store ensures that.

The journal runs its records later, when the command fails, so there is a gap between recording and running. IDataBase::DeleteUID makes a UID invalid at once, and the object itself goes when its last reference goes. A command can therefore set a value, delete the object, drop its own InterfacePtr and then fail in a later part. The owner argument does not help here, since it only lets the record be dropped when the whole database closes. The undo record for the deletion probably holds a reference of its own, but that still has to be checked, and a holder should not depend on another record for its own lifetime.

Take an IntData that holds 3 in a database object. A command calls Set(7), so the present lambda holds old = 3 and a bare pointer. If the object is destroyed before the command fails, the step assigns 3 through a pointer to a destroyed holder, which is undefined behaviour. With the new step, the pending record counts as a reference. The holder still exists, the assignment of 3 lands in a live field, and the object goes once the journal discards the step and no other reference is left. In the ordinary case, where the object is not deleted, both forms restore 3.

The step has to own a reference, and InterfacePtr already does that and releases it on every path. What needs care is that its single-pointer constructor adopts a reference and does not add one. Passing this to it directly would release a reference that nobody took. I therefore call AddRef first and adopt the result. Querying the boss for an interface would also give a counted pointer, but then the generic holder would need an interface ID, and a null result would have to be handled. AddRef on the holder is enough, because CPMUnknown forwards it to the boss, and the boss keeps the count for the object as a whole.

I put this in a small function object, RestoreStep, rather than widening the lambda's capture list. The reference, the field pointer and the old value belong together, and the adoption rule gets one place to be explained. std::function needs a copyable target, and RestoreStep is copyable because InterfacePtr adds a reference when it is copied. If copying the old value throws during construction, the fOwner member is already built and releases its reference.

The other route would be for the step to find its object again by UID when it runs. That fails in exactly the case that matters, because the UID of a deleted object is no longer valid, and the step would then depend on the order in which other records are undone. Holding the reference has no such dependency. There is no ownership cycle either, since the holder keeps no pointer to the journal or to its steps.

One effect can be noticed from outside: an object changed during a command may be destroyed later than today, once its steps are discarded. Outside a command RecordUndo does nothing, so the reference is taken and given back within the call. That is harmless as long as the caller holds a reference of its own, which is how callers use these interfaces, through InterfacePtr. A holder without a database still takes no reference and is simply assigned.

A test should set a value on a database object within a command, delete the object, release every reference the test holds, and then make the command fail. The rollback must complete cleanly. A second test should check that the boss is destroyed after a successful command that sets a value and deletes the object, so that a reference leaked by a missing Release would show. A third should keep the plain case fixed: 3, then Set(7), then a failure, must read 3 again.

@@ -15,7 +15,32 @@
 namespace host {
 namespace {
 
+// Takes back one change to a field of an object. The journal may run the step long after the change,
+// when the object has been deleted from its database and everyone else has let go of it. So the step
+// holds a reference to the object, and the field is there for as long as the step is.
+template <class T>
+class RestoreStep {
+public:
+	// Copies the field's present value, so the step must be made before the field changes.
+	RestoreStep(IPMUnknown* owner, T& field) : fOwner(Share(owner)), fField(&field), fOld(field) {}
+
+	void operator()() const { *fField = fOld; }
+
+private:
+	// InterfacePtr adopts the reference it is given, so one is added for it first.
+	static InterfacePtr<IPMUnknown> Share(IPMUnknown* owner) {
+		owner->AddRef();
+		return InterfacePtr<IPMUnknown>(owner);
+	}
+
+	InterfacePtr<IPMUnknown> fOwner;
+	// Points into the object that fOwner keeps.
+	T* fField;
+	T fOld;
+};
+
 // Holds one value; on a boss in a database a change made by a command can be taken back.
+// Until the journal discards the steps for such changes, they keep the boss alive.
 template <class I, class T>
 class ValueHolder : public CPMUnknown<I> {
 public:
@@ -28,14 +53,15 @@
 		// Without a database there is nothing to journal against, and the value is simply
 		// replaced.
 		if (IDataBase* db = ::GetDataBase(this)) {
-			// The closure copies the old value, so it must be made before the assignment below.
-			// With 3 stored, Store(7) records a step that puts 3 back. It also keeps a bare
-			// pointer to this holder, which must still exist when the step runs.
-			CommandJournal::RecordUndo([this, old = fValue] { fValue = old; }, db);
+			// The step copies the old value, so it must be made before the assignment below.
+			// With 3 stored, Store(7) records a step that puts 3 back. It also holds a
+			// reference to this holder, which therefore still exists when the step runs.
+			CommandJournal::RecordUndo(RestoreStep<T>(this, fValue), db);
 		}
 		fValue = value;
 	}
-	// Value-initialised, so a number reads 0 before the first Set.
+	// Value-initialised, so a number reads 0 before the first Set. Recorded steps point at this
+	// field; its address is fixed, because a holder is never copied or moved.
 	T fValue{};
 };
 
